The image store tests hold the cache to its byte limit only loosely: a store that reported zero cached bytes would still pass. A cap on the number of cached images and a store's own maximum image dimension are not tested, and the decoder's size limit is tried only on an image that is too wide. A regression in any of these would go unnoticed. The tests should pin the byte count as images are loaded, dropped and evicted, the entry cap, the dimension limit applied through a store, and refusal of images that are too tall.

The cache test loads "a" and "b", touches "a", loads "c" and then checks which images survived. Its only statement about size is that `cached_bytes()` is at most 1000. That is a ceiling, so a store that never counted anything and answered 0 would satisfy it. The three state checks do show that "b" was dropped, but they say nothing about whether the counter followed the images that stayed.

`Limits` also carries `max_entries` and `max_dimension`, with defaults of 512 and 16384, and both are promises of the store just as `max_bytes` is. The size checks on `decode_image` pass the limit straight to the function. They therefore show that the decoder obeys its argument, but not that a store hands its own `max_dimension` to the decoder. If that argument were forgotten, the decoder would fall back to 16384 and these checks would still pass.

For the byte count I want exact numbers. An image of 10 x 10 pixels takes 400 bytes at four bytes per pixel, so two of them are 800. I check 800 once "a" and "b" are loaded, and 800 again after "c" has replaced "b". With a counter stuck at 0, the present `EXPECT_LE(store.cached_bytes(), 1000u)` passes, whereas the check for 800 fails. A counter that forgot to subtract "b" would give 1200, which both checks catch. I keep the ceiling, because it states the limit itself.

Eviction by hand is a second way for an image to leave the cache, and it probably has its own bookkeeping in the store. After the last state check I evict "a", expect `LoadState::Unknown` for it and expect 400 cached bytes, which belong to "c". If the bytes of an evicted image stayed in the count, a long-running program would slowly lose cache room, and the images on screen would be dropped earlier than the limit asks.

The entry cap needs a test in which bytes cannot be the reason for a drop. I leave `max_bytes` at its default and set `max_entries` to 2. Three images of 400 bytes are 1200 bytes, which is nowhere near 256 MiB. The order of use is the same as in the byte test: load "a" and "b", touch "a", load "c". A store that honours the cap answers Unknown for "b" and Ready for the other two, with 800 bytes cached. A store that ignored the cap would keep "b" and report 1200.

I also check that "a" and "b" are both Ready before "c" arrives. Without that, an off-by-one cap that holds a single image would be noticed only when "a" is touched, where it is harder to read which step went wrong. I set one worker in the new tests and wait for idle after each request, so the order in which images finish is fixed and the least recently used one is always the same.

For the dimension limit through a store, I choose images right at the boundary. With `max_dimension` at 32, an image 33 pixels wide must end as Failed with an error present, `get` must answer none, and the cache must hold 0 bytes. An image 32 pixels wide must be served, and its 32 x 2 pixels account for 256 bytes. The direct checks already accept a 64-wide image at a limit of 64, so the limit is inclusive and the same should hold here. I do not compare the error text, because the wording of that refusal is not something I know for certain.

The height case belongs beside the existing direct checks. `big` is 64 x 2, so a decoder that compared only the width would pass them. A 2 x 64 image, refused at 32 and accepted at 64, closes that gap with the same numbers turned on their side. In the store test I use only a wide image, since once the store is known to pass its limit on, the direct checks cover both directions.

The new tests repeat the pair of a request and a wait several times, so I put the pair into a small helper, `load`, which answers whether the store became idle within five seconds. Callers wrap it in `ASSERT_TRUE`, so a timeout stops the test at the line of that load. An assertion inside the helper would only return from the helper and let the test run on. I leave the request and wait pairs in the byte test as they are, because rewriting them would add nothing to what it checks.

Another option is to fold the entry cap into the byte test by setting both limits on one store. Then either limit could explain the loss of "b", and a broken one would hide behind the other, so separate stores are clearer. The description at the top of the file names the bounded cache but not the limits on image size, so it should mention them as well. Nothing in the store itself needs to change for these checks.

@@ -1,4 +1,5 @@
-// The image store: resolver, decoding off the UI thread, states, idleness and the bounded cache.
+// The image store: resolver, decoding off the UI thread, states, idleness, the bounded cache and
+// the limits on image size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,12 @@
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return buf;
+}
+
+// Requests `uri` and waits for it; true when the store went idle in time.
+bool load(ImageStore& store, std::string_view uri) {
+  store.request(uri);
+  return store.block_until_idle(5s);
 }
 
 TEST(UiImageStore, DecodesOffTheCallingThreadAndServesReadyImages) {
@@ -128,6 +135,7 @@
     store.request(uri);
     ASSERT_TRUE(store.block_until_idle(5s));
   }
+  EXPECT_EQ(store.cached_bytes(), 800u);  // both fit
   // Touching "a" leaves "b" least recently used. Adding "c" then has to push out "b" to get back
   // under 1000 bytes.
   ASSERT_TRUE(store.get("a"));  // "a" becomes the most recent
@@ -137,6 +145,32 @@
   EXPECT_EQ(store.state("b"), LoadState::Unknown);  // the least recently used went
   EXPECT_EQ(store.state("a"), LoadState::Ready);
   EXPECT_EQ(store.state("c"), LoadState::Ready);
+  EXPECT_EQ(store.cached_bytes(), 800u);  // the bytes of "b" are no longer counted
+  // Evicting a ready image by hand gives its bytes back too.
+  store.evict("a");
+  EXPECT_EQ(store.state("a"), LoadState::Unknown);
+  EXPECT_EQ(store.cached_bytes(), 400u);
+}
+
+TEST(UiImageStore, CacheIsBoundedByEntryCount) {
+  // Three images of 400 bytes are far below the default byte limit, so only the entry count can
+  // push one out.
+  Bytes px = png_of(10, 10, vesk_ui::Color::rgba8(0, 0, 255));
+  vesk_ui::image_store::Limits limits;
+  limits.max_entries = 2;
+  limits.workers = 1;
+  ImageStore store([&](std::string_view) -> std::expected<Bytes, std::string> { return px; },
+                   limits);
+  ASSERT_TRUE(load(store, "a"));
+  ASSERT_TRUE(load(store, "b"));
+  EXPECT_EQ(store.state("a"), LoadState::Ready);
+  EXPECT_EQ(store.state("b"), LoadState::Ready);
+  ASSERT_TRUE(store.get("a"));  // "b" becomes the least recently used
+  ASSERT_TRUE(load(store, "c"));
+  EXPECT_EQ(store.state("b"), LoadState::Unknown);
+  EXPECT_EQ(store.state("a"), LoadState::Ready);
+  EXPECT_EQ(store.state("c"), LoadState::Ready);
+  EXPECT_EQ(store.cached_bytes(), 800u);
 }
 
 TEST(UiImageStore, OversizedAndEmptyInputsAreRefused) {
@@ -144,7 +178,31 @@
   // The second argument is a limit that refuses the 64-wide image at 32 and accepts it at 64.
   EXPECT_FALSE(vesk_ui::image_store::decode_image(big, 32));
   EXPECT_TRUE(vesk_ui::image_store::decode_image(big, 64));
+  // The height is held to the same limit as the width.
+  Bytes tall = png_of(2, 64, vesk_ui::Color::rgba8(1, 2, 3));
+  EXPECT_FALSE(vesk_ui::image_store::decode_image(tall, 32));
+  EXPECT_TRUE(vesk_ui::image_store::decode_image(tall, 64));
   EXPECT_EQ(vesk_ui::image_store::decode_image({}).error(), "empty image data");
+}
+
+TEST(UiImageStore, StoreAppliesItsOwnDimensionLimit) {
+  // One pixel over the limit fails the load; an image exactly at the limit is served.
+  Bytes wide = png_of(33, 2, vesk_ui::Color::rgba8(1, 2, 3));
+  Bytes fits = png_of(32, 2, vesk_ui::Color::rgba8(1, 2, 3));
+  vesk_ui::image_store::Limits limits;
+  limits.max_dimension = 32;
+  limits.workers = 1;
+  ImageStore store([&](std::string_view uri) -> std::expected<Bytes, std::string> {
+    return uri == "wide" ? wide : fits;
+  }, limits);
+  ASSERT_TRUE(load(store, "wide"));
+  EXPECT_EQ(store.state("wide"), LoadState::Failed);
+  EXPECT_TRUE(store.error("wide").has_value());
+  EXPECT_FALSE(store.get("wide"));
+  EXPECT_EQ(store.cached_bytes(), 0u);
+  ASSERT_TRUE(load(store, "fits"));
+  EXPECT_EQ(store.state("fits"), LoadState::Ready);
+  EXPECT_EQ(store.cached_bytes(), 256u);  // 32 x 2 pixels at 4 bytes each
 }
 
 TEST(UiImageStore, DestroyingWithWorkPendingDoesNotHang) {
